The restore fault tests cover too few places where a file can go wrong. On the copy's side, only the first byte of each write is damaged, so a check that misses the end of the data would still pass. No case damages the bytes while they are read from the archive, and the only link tried leads outside the archive. Please also cover damage in the last byte on either side, damage that appears only in the read, and a link that stays inside the archive folder. Each fault case should also confirm that the restore leaves the archive folder as it found it.

The parameterised restore test damages one file of an archive and expects that file, and with it the restore as a whole, to fail. Its comment makes a broad promise: damage on either side, or a link in the archive, is caught. The fault table behind it is narrower than that promise, and the places it leaves out are the ones where a digest check is most likely to go wrong.

The case CopyDamagedAfterItsWrite shows this best. Its write seam lets the system's write go through, takes the first byte of the buffer, inverts it and puts it back at the current position minus `put`, which is where that write began. If the victim is written in one call of 20000 bytes, only offset 0 is ever wrong. A read-back that dropped the last few hundred bytes would still see the wrong byte at offset 0, report a mismatch and pass the test.

The archive side has a similar gap. The case ahead of the copy's one rewrites the archived file before the restore starts and hands back an empty seam. It probably touches a byte away from the end of the file. A digest that stops short of the end on the reading side therefore probably has no case of its own, so I want one whose only wrong byte is the very last.

A different kind of gap is damage that is not on the disk at all. A failing disk or cable can deliver wrong bytes for a file that is stored correctly. The restore digests the bytes as it reads them, so this should be caught, but no seam in the table replaces the read. The seam type already has a `read` member beside `write`, so the test can do this without any change to the program.

For the read case I need to be careful about which descriptor gets damaged. The restored copy has the same name as the archived victim, so the name test that the write seam uses, a path ending in "/" plus `cVictim`, would match the copy as well. If the read-back also goes through the seam's read, both sides would then be damaged and the case would no longer say which side failed. I compare the descriptor's path with the archived file through `fs::equivalent` instead, which identifies the file itself and is not confused by a link in a folder above it. The `std::error_code` overload makes a failed lookup count as "not this file" rather than throwing inside a copy thread.

The expected result of the read case follows from that. Take a block that begins with the byte 0x4B: the system's read returns 0x4B, the seam turns it into 0x4A, and 0x4A is both digested and written. The digest differs from the saved one, so the mismatch line and the "md5 sum failed comparison." row must appear. The copy read back matches what was read, so `bCopyDiffersFromRead` is false, just as for a file damaged on the disk.

For the copy's side I prefer one seam builder with a choice between the first and the last byte over a second pasted lambda. The two cases differ only in one offset, and the arithmetic with `lseek` is the part that is easy to get wrong twice. With `put` equal to 20000 and the position at 20000 after the write, the first-byte case gives 20000 - 20000 + 0 = 0, as it does now, and the last-byte case gives 20000 - 20000 + 19999 = 19999. Both invert every bit of the chosen byte, so the byte on the disk is certain to differ from the one written.

The flag for the last-byte copy case has to be true. The archive's bytes are read correctly and only the file on the target is wrong, so the copy as read back differs from what was read, exactly as in CopyDamagedAfterItsWrite. That is the combination for which the test expects the additional log line about the archived file as read.

The existing link case moves the victim outside the archive and links to it there. Refusing that link could be the work of a check that merely forbids leaving the archive folder. The rule in the test's comment is stricter, since it says that nothing is read through a link at all. A relative link to an identical file in the same folder separates the two rules: a mere containment check would let it through, while the rule as stated refuses it. The expected row and log line are the same as for the outside link, so both cases can share one definition of the log line.

I considered further variants such as a dangling link, a folder in the victim's place or a shortened file. Each of these may fail for a reason of its own with its own text, and I would be guessing at the message. The cases I add all end in one of the two outcomes that the table already pins down, so each expectation rests on behaviour that is already tested.

The other thing the test leaves unsaid is what happens to the archive. A restore that fails its check must not touch the source, because the user may want to try again or examine the damage. The restore is meant to build a machine in the folder the user chose, so it has no reason to write to the archive. I want that stated as a check, since an attempt to repair or tidy up the archive after a mismatch would be a serious mistake.

`TreeState` from the test support fits this well. It records kind, mode, owner and contents of everything below a folder and treats links as links, so it also notices if the planted link is replaced by a file. The first snapshot has to be taken after the fault is arranged and just before `ProcessRestoreJob`, otherwise the test's own damage would count as a change. I take the folder from the archived path's parent, and I compare with `EXPECT_TRUE` on equality so that a failure names the folder instead of printing whole disk extents.

The comments need to follow. The description of `arrange` speaks only of damage to the archive or to the restored copy, and a seam that damages what is read is neither. The comment on the test class should also mention that the archive stays as it was found, since every parameter now checks that. `std::error_code` deserves its own header instead of relying on the filesystem one to bring it in.

What the table should pin down in the end is which side failed and where. The first-byte and last-byte cases cover both ends of a write, and the read case separates a bad read from a bad file on the disk. The two link cases show that the link itself is refused, wherever it leads. The names of the existing cases stay, so a test filter that selects one of them by its full name still finds it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,18 @@
 
 struct TRestoreFault {
     const char* name;
-    // Damages the archive before the restore, or gives the seam that damages the restored copy.
+    // Damages the archive before the restore, or gives the seam that damages the bytes read from it or the
+    // restored copy.
     std::function<TFileIoSeam(const std::string& sArchivedVictim)> arrange;
     // The victim's one activity row, after "7,2,1,<victim> ".
     std::string sRow;
     // How the worker's log line about the victim starts, from the archived file and its saved digest.
     std::function<std::string(const std::string& sArchivedVictim, const std::string& sSaved)> logLine;
     bool bCopyDiffersFromRead; // the copy as read back differs from the archive's bytes as read
+};
+
+const auto cLinkLine = [](const std::string& sArchived, const std::string&) {
+    return "Error - not a regular file " + sArchived;
 };
 
 const auto cMismatchLine = [](const std::string&, const std::string& sSaved) {
@@ -41,9 +47,39 @@
     *os << fault.name;
 }
 
+// Every block read from the archived victim arrives with one bit wrong; the copy has the same name, so the
+// file itself is compared and reads of the copy stay as they are.
+TFileIoSeam SeamDamagingTheRead(const std::string& sArchived) {
+    TFileIoSeam seam;
+    seam.read = [sArchived](int fd, void* b, size_t n) -> ssize_t {
+        const ssize_t got = ::read(fd, b, n);
+        std::error_code ec;
+        if (got > 0 && fs::equivalent(PathOfFd(fd), sArchived, ec))
+            static_cast<char*>(b)[0] ^= 0x01;
+        return got;
+    };
+    return seam;
+}
+
+// Every write to the restored copy takes the right bytes, then its first or last one changes in the file.
+TFileIoSeam SeamDamagingTheCopy(bool bLastByte) {
+    TFileIoSeam seam;
+    seam.write = [bLastByte](int fd, const void* b, size_t n) -> ssize_t {
+        const ssize_t put = ::write(fd, b, n);
+        if (put > 0 && EndsWith(PathOfFd(fd), "/" + cVictim)) {
+            const ssize_t at = bLastByte ? put - 1 : 0;
+            const char flipped = static_cast<char>(~static_cast<const char*>(b)[at]);
+            if (::pwrite(fd, &flipped, 1, ::lseek(fd, 0, SEEK_CUR) - put + at) != 1)
+                return -1;
+        }
+        return put;
+    };
+    return seam;
+}
+
 // A restore checks the archive's bytes as they are read and the copy as it is read back after its write,
 // and reads nothing through a link: damage on either side, or a link in the archive, fails that file, with
-// its activity row, and the restore as a whole.
+// its activity row, and the restore as a whole. The archive stays as the restore found it.
 class RestoreFaultTest : public ::testing::TestWithParam<TRestoreFault> {};
 
 TEST_P(RestoreFaultTest, DamageOnEitherSideFailsTheFile) {
@@ -65,7 +101,10 @@
     job.ArchiveID = archive.ID;
     job.sTarget = backup.db.sandbox.Home() + "/Restores";
     fs::create_directories(job.sTarget);
+    const std::string archiveFolder = fs::path(archived).parent_path().string();
+    const auto archiveBefore = TreeState(archiveFolder);
     ProcessRestoreJob(job, &seam);
+    EXPECT_TRUE(TreeState(archiveFolder) == archiveBefore) << "the restore changed " << archiveFolder;
 
     EXPECT_EQ(TAppDB::BARecordforArchiveID(archive.ID).Info, "Restore failed tests");
     const std::vector<std::string> rows = backup.LogRows();
@@ -95,23 +134,22 @@
                                         return TFileIoSeam{};
                                     },
                                     "md5 sum failed comparison.", cMismatchLine, false},
-                      // The restored copy takes the right bytes, then one of them changes in the file.
+                      TRestoreFault{"ArchivedFileDamagedInItsLastByte",
+                                    [](const std::string& sArchived) {
+                                        std::string bytes = ReadFileText(sArchived);
+                                        bytes.back() ^= 0x01;
+                                        WriteFileText(sArchived, bytes);
+                                        return TFileIoSeam{};
+                                    },
+                                    "md5 sum failed comparison.", cMismatchLine, false},
+                      // The archived file is whole on its disk: only what the restore reads of it is wrong.
+                      TRestoreFault{"ArchivedFileDamagedAsItIsRead", SeamDamagingTheRead,
+                                    "md5 sum failed comparison.", cMismatchLine, false},
                       TRestoreFault{"CopyDamagedAfterItsWrite",
-                                    [](const std::string&) {
-                                        TFileIoSeam seam;
-                                        seam.write = [](int fd, const void* b, size_t n) -> ssize_t {
-                                            const ssize_t put = ::write(fd, b, n);
-                                            if (put > 0 && EndsWith(PathOfFd(fd), "/" + cVictim)) {
-                                                const char flipped =
-                                                    static_cast<char>(~static_cast<const char*>(b)[0]);
-                                                if (::pwrite(fd, &flipped, 1,
-                                                             ::lseek(fd, 0, SEEK_CUR) - put) != 1)
-                                                    return -1;
-                                            }
-                                            return put;
-                                        };
-                                        return seam;
-                                    },
+                                    [](const std::string&) { return SeamDamagingTheCopy(false); },
+                                    "md5 sum failed comparison.", cMismatchLine, true},
+                      TRestoreFault{"CopyDamagedInTheLastByteOfItsWrite",
+                                    [](const std::string&) { return SeamDamagingTheCopy(true); },
                                     "md5 sum failed comparison.", cMismatchLine, true},
                       // Only the link itself is wrong: it leads to an identical copy outside the archive.
                       TRestoreFault{"ArchivedFileReplacedByALink",
@@ -122,11 +160,17 @@
                                         fs::create_symlink(outside, sArchived);
                                         return TFileIoSeam{};
                                     },
-                                    "backup source is not a regular file.",
-                                    [](const std::string& sArchived, const std::string&) {
-                                        return "Error - not a regular file " + sArchived;
+                                    "backup source is not a regular file.", cLinkLine, false},
+                      // A link that never leaves the archive folder is refused as well.
+                      TRestoreFault{"ArchivedFileReplacedByALinkInsideTheArchive",
+                                    [](const std::string& sArchived) {
+                                        const fs::path moved =
+                                            fs::path(sArchived).parent_path() / "moved.vmdk";
+                                        fs::rename(sArchived, moved);
+                                        fs::create_symlink(moved.filename(), sArchived);
+                                        return TFileIoSeam{};
                                     },
-                                    false}),
+                                    "backup source is not a regular file.", cLinkLine, false}),
     [](const ::testing::TestParamInfo<TRestoreFault>& param) { return param.param.name; });
 
 } // namespace
